The shipped track tests read every track in a single call and only with the CR LF line ends it is stored with. The editor's reader also promises to take a file in pieces of any size, with LF or CR line ends, and without an end on the last line. Check on each shipped track that these forms give the same level, so a regression there cannot go unnoticed on real tracks.

The present checks give the reader one form of input. A shipped track is loaded whole with `readAll` and handed to `readTrack` in one call, and the round trip then compares `writeTrack(read.grid)` with the stored bytes. Because that comparison is exact and `writeTrack` ends every line with CR LF, the reader meets only CR LF here. The contract of `TrackReader` is wider: `feed` accepts pieces of any size, a line may end at CR LF, a lone LF or a lone CR, and the last line may lack its end. A mistake in the state carried between two `feed` calls would leave the existing round trip green.

I derive the other forms from the shipped bytes instead of storing converted copies beside the tracks. Extra files would have to be kept in step with the levels, while a small helper that replaces each `kLineEnd` always works on the current track. A second helper feeds a `TrackReader` in pieces of a chosen size and returns what `finish` gives. The expected grid is the one that `readTrack` produces from the stored bytes, so the new case does not repeat what the round trip already establishes, and it needs no knowledge of any level's content.

The piece sizes are chosen for the boundaries they create. Pieces of one byte separate every CR from its LF, which is where a reader could count a line twice. Pieces of seven bytes put boundaries inside rows as well as at some line ends. A piece of `kTrackFileBytes` holds any of the copies whole, since none is longer than the 885 bytes of the stored file. For the unterminated form I cut the final CR LF before converting the rest, so the sixteenth digit of the last row is the last byte and `finish` has to complete that line.

Take a boundary after the CR of the first line, `[season1]`. Today no input has such a boundary, because the whole track arrives at once. With one-byte pieces the CR arrives in one call and the LF in the next, and the result must still equal the grid of the whole file. Likewise, the LF form of a track is 835 bytes long, one byte less for each of its 50 lines, and 834 bytes when the last line has no end. Both must give the same grid as the 885 stored bytes.

The size assertion comes first, so a missing or empty track fails there before the final line end is cut off. I compare the grids with their own `operator==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably dump hundreds of raw cell bytes on a mismatch. The message instead names the line end, the copy's length, the piece size and the reader's failing line, which together identify the combination. Only the tests change, since the reader's documented contract already covers all of these forms.

@@ -26,6 +26,20 @@
   return kLevels + "/level" + std::to_string(n) + ".trk";
 }
 
+// `bytes` with `end` in place of every CR LF.
+std::string withLineEnds(std::string bytes, const std::string& end) {
+  for (std::size_t at = 0; (at = bytes.find(kLineEnd, at)) != std::string::npos; at += end.size())
+    bytes.replace(at, kLineEnd.size(), end);
+  return bytes;
+}
+
+// Reads a track that arrives `size` bytes at a time.
+TrackReadResult readInPieces(const std::string& bytes, std::size_t size) {
+  TrackReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+  return reader.finish();
+}
+
 // Steps of a recording: its characters without blanks and line ends.
 std::string recordingSteps(int n) {
   std::string steps;
@@ -42,6 +56,26 @@
   const TrackReadResult read = readTrack(bytes);
   ASSERT_TRUE(read.ok()) << "line " << read.line;
   EXPECT_EQ(writeTrack(read.grid), bytes);
+}
+
+TEST_P(ShippedLevel, ReadsTheSameInPiecesAndWithAnyLineEnd) {
+  const std::string bytes = readAll(trackPath(GetParam()));
+  ASSERT_EQ(bytes.size(), kTrackFileBytes);
+  const TrackReadResult whole = readTrack(bytes);
+  ASSERT_TRUE(whole.ok()) << "line " << whole.line;
+  // The last line may lack its end.
+  const std::string unended = bytes.substr(0, bytes.size() - kLineEnd.size());
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& copy : {withLineEnds(bytes, end), withLineEnds(unended, end)}) {
+      // One byte at a time parts every CR from its LF; the largest piece holds the whole copy.
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kTrackFileBytes}) {
+        const TrackReadResult read = readInPieces(copy, size);
+        EXPECT_TRUE(read.ok() && read.grid == whole.grid)
+            << "line end " << ::testing::PrintToString(std::string(end)) << ", " << copy.size()
+            << " bytes in pieces of " << size << ", line " << read.line;
+      }
+    }
+  }
 }
 
 TEST_P(ShippedLevel, IsAFramedLevelWithOnePlayerAnExitAndSomethingToCollect) {
